The song-list scan marks a chart as changing tempo only when it uses channel 03. A chart whose changes run through channel 08 and `#BPMxx` definitions is listed as having one fixed tempo. Such a chart should also get the negative `bpm` when channel 08 names a usable tempo defined earlier in the text.

The scan sets `tempoChanges` in the `channel == 3` branch, the last of the channel branches, so a channel 08 line falls through with no effect. The header side has the matching gap: `BPM` is compared as a whole word, so `#BPM01 180` does not match it and its number is not remembered for tempos. `SongEntry` documents a negative `bpm` as meaning that the chart changes tempo, and `ParseTempo` is declared for both `#BPM` and `#BPMxx`, so the entry is simply wrong for these charts.

Treating channel 08 exactly like channel 03 would be the shortest answer, but channel 08 data holds references, not tempos. A line that contains only rests, or names a number with no definition, gives no tempo to change to. I therefore record the defined tempo numbers in `definedTempos` and look the data up with `NamesDefinedSample`, which already reads pairs against a table of defined numbers. Its name still speaks of samples. I keep it so that the existing sample lookups stay untouched, and I widen its comments to cover tempos. As with samples, the definition has to come before the line that uses it.

Take a chart with `#BPM 120`, `#BPM01 180` and `#00208:0001`. Today `bpm` ends as 120, because channel 8 has no branch. With the change, the pair `01` finds its definition and `bpm` becomes -120, so the magnitude is still the start tempo. If the data is `0002` instead, number 2 has no definition and `bpm` stays 120.

Two edge cases need care. The pair `00` is a rest, and `ParseBase36Pair` also returns 0 when the first character is no digit, so only an index above 0 may define a tempo; otherwise one odd header word would turn every rest into a change. A definition such as `#BPM01 0` fails `ParseTempo` and defines nothing, and the value is parsed into a local variable so that `e.bpm` is not overwritten. Tests should pin down the -120 case, the undefined number, the rest-only line and the unusable definition, and should confirm that channel 03 still marks the chart by itself.

@@ -19,10 +19,10 @@
 namespace {
 
 
-// Whether any base-36 group of the data names a sample defined earlier.
+// Whether any base-36 group of the data names a sample, or a #BPMxx tempo, defined earlier.
 bool NamesDefinedSample(const char* data, const std::vector<uint8_t>& defined) {
-  // Data is read two characters at a time; a pair that parses negative or names a number without
-  // an earlier #WAV is passed over.
+  // Data is read two characters at a time; a pair that parses negative or names a number not
+  // marked in `defined` is passed over.
   const size_t length = std::strlen(data);
   for (size_t offset = 0; offset < length; offset += 2) {
     const int value = ParseBase36Pair(data + offset);
@@ -105,6 +105,8 @@
   std::vector<uint8_t> defined(kMaxSampleNumber + 1, 0);
   bool channelSeen[30] = {};
   bool tempoChanges = false;
+  // Tempos count as defined from their #BPMxx line on, as samples do.
+  std::vector<uint8_t> definedTempos(kMaxSampleNumber + 1, 0);
   // The weight runs 1..5 and carries over from one line to the next, so the checksum depends on
   // character positions across the whole text.
   int weight = 1;
@@ -141,6 +143,9 @@
         e.bgaKind = 2;
       } else if (channel == 3) {
         tempoChanges = true;
+      } else if (channel == 8) {
+        // Channel 08 names #BPMxx tempos; rests and undefined numbers change nothing.
+        if (NamesDefinedSample(data7, definedTempos)) tempoChanges = true;
       }
       return;
     }
@@ -160,6 +165,11 @@
     else if (word == "BPM") {
       // A value that is no tempo (none, 0, more than a float holds) gives the default.
       if (!ParseTempo(value, &e.bpm)) e.bpm = kDefaultTempo;
+    } else if (word.compare(0, 3, "BPM") == 0) {
+      // "#BPM01 180" defines tempo 01. 00 is a rest in channel data, so it defines none.
+      const int index = ParseBase36Pair(word.c_str() + 3);
+      float tempo = 0.0f;
+      if (index > 0 && ParseTempo(value, &tempo)) definedTempos[static_cast<size_t>(index)] = 1;
     } else if (word == "MIDIFILE") e.hasMidi = 1;
     else if (word.compare(0, 3, "WAV") == 0) {
       const int index = ParseBase36Pair(word.c_str() + 3);
